The provider tests judge most commands by their answer alone. After a successful upsert, update or removal, little shows that the configuration file and the credential store agree with that answer. After a refusal, only the error text is checked, so a command could refuse and still change saved data. No test here covers a credential store that cannot be read. The tests should tie successful answers to what was saved, show that refusals leave both places untouched, and pin down that a key which could not be read survives an update. Existing checks must stay as strict.

The provider commands have three observable results: the answer, the `aiProviders` list in the configuration file, and the items in the credential store. The keys are split between the last two, because the file always holds them empty while the store keeps them under `ai.provider.` plus the id. A provider test is only convincing when it looks at all three, since a bug can easily sit in the step from the document in memory to what is saved.

Today that comparison is patchy. The reconciliation test compares the file with the answer once, at its end. In the upsert loop, a successful case looks at four members of the answer and then moves on. The update that blanks the base address of the first preset and sets `sk-o` has its display name, address and key read from the answer, and nothing there shows that the key reached the store or that the file was written.

The refusals are weaker still. Each one is a `call` whose `text` is compared with a code such as `AI_PROVIDER_UNKNOWN` or `AI_PROVIDER_BUILTIN_REMOVE`. If a command changed the document, saved it and only then noticed the problem, these lines would still pass. The contract of `ai_config_update` says that a failing change writes nothing, so this is a promise worth holding the commands to.

I could add file and store assertions after every command by hand. That would repeat the same few lines a dozen times, and the next case somebody writes would probably leave them out. The better place is the `Providers` fixture, which already has `compat` and `provider` for this kind of shared work. A test then states its expectation by choosing how it runs the command, either as one that must succeed and be saved or as one that must be refused.

For the successful side I want `saved`, which goes through the existing `ok` and returns the same document, so call sites barely change. It copies the `aiProviders` list, collects every non-empty key under its store name, blanks the keys in the copy, and compares that copy with the file. The collected keys are compared with the complete content of the store. Comparing whole maps matters here, because it also catches a leftover item that no entry in the answer accounts for.

Take the update with `" sk-o "` as an example. At present the test sees `sk-o` in the answer and an empty base address, and it stops there. With `saved`, the file must also show the first preset with an empty `baseUrl` and an empty `apiKey`, and the store must hold exactly one item, with the value `sk-o`. A version that answered correctly but forgot to move the key would pass now and fail afterwards.

For refusals, `expect_refused` reads the file and the store items before the call, checks that the call failed with the given code, and then reads both again. I compare the raw text of the file, because a refused command has no reason to reformat it or touch a time stamp. Asserting that `ok` is false is new as well, since the present lines look only at `text`. An overload taking JSON text mirrors the one that `call` offers, so the short raw-string call sites stay readable.

The raw comparison depends on the file being settled before a refusal. If a load still had something to repair, it would write the file back for that reason alone. In the upsert loop the first case succeeds, so a complete file exists before the first refusal. In the update test the list command runs just before the refusals and has already put back the blank address. Nothing is left to repair at either point.

That assumption deserves a check of its own, so the reconciliation test should list a second time. The first listing rebuilds the presets and saves them. The second should give the same providers and leave the file text as it was. If reconciliation ever stopped settling after one pass, the failure would appear there, where the cause is obvious, and not only as a puzzling difference after some refused update.

In the upsert loop, the fatal assertion on `a.ok` goes away together with the local answer, but nothing gets looser. `ok` records a failure when the command fails, and the following `ASSERT_TRUE(p)` still ends the test when the entry is missing. Since `saved` indexes a mutable document, a failed answer yields an empty list instead of an invalid read, and `provider` then returns a null pointer. I also add a trace with the command and its arguments, because a failure inside a shared helper would otherwise give only the line of the helper.

The remaining gap is a store that cannot be read. The configuration header is explicit about it: an empty key then means not known, answers carry `apiKeyUnknown`, and a save leaves the stored key alone. An empty key given in that state changes nothing. This is where a simple implementation would destroy data, because an empty `apiKey` in an update normally removes the stored item, as the update test already shows. `MemoryCredentialStore` offers `fail_reads`, so the situation can be set up without any new machinery.

The new test stores `sk-1` for an entry `c1`, makes reads fail and lists. It expects an empty key together with the unknown mark. Then it sends an update with a new name and an empty key, and compares the store items with those taken before the failure. Once reads work again, the list must show the new name and `sk-1`, without the mark. So the test shows both that the update took effect and that it did not cost the user the key.

While reads fail, that test has to use plain `ok`. The answer then deliberately disagrees with the store: it shows an empty key while the store still holds `sk-1`, and it carries a member that is not stored. `saved` is meant for answers whose keys are known, so the test goes back to it after `fail_reads(std::nullopt)`. I leave out setting a non-empty key during the outage, because whether the save first asks the store for the old value still has to be checked.

All existing expectations on ids, names, time stamps, key values and list sizes stay where they are, including the check that no `sk-` text reaches the file. The duplicate removal gains from the stricter run as well: after `dup` is removed, the six remaining entries must match the file, and the store must hold exactly the keys they show, which is none. The change touches only the tests, and it relies on behaviour that the configuration header already documents.

@@ -28,6 +28,38 @@
       if (p["id"] == id) return &p;
     return nullptr;
   }
+  // Runs a command that has to succeed, gives back its answer and checks the answer against what
+  // was saved: the file holds the same entries in the same order with every key blank, and the
+  // credential store holds the keys of the answer and no others.
+  json::Value saved(const std::string& name, const json::Value& args = json::Value::object()) {
+    SCOPED_TRACE(name + " " + json::compact(args));
+    auto doc = ok(name, args);
+    json::Value entries = doc["aiProviders"];
+    std::map<std::string, std::string> keys;
+    for (auto& p : entries) {
+      const auto key = p["apiKey"].get<std::string>();
+      if (!key.empty()) keys["ai.provider." + p["id"].get<std::string>()] = key;
+      p["apiKey"] = "";
+    }
+    EXPECT_EQ(json::compact(file_json()["aiProviders"]), json::compact(entries));
+    EXPECT_EQ(creds_->items(), keys);
+    return doc;
+  }
+  // Runs a command that has to fail with the given code, and checks that it left the file and the
+  // credential store as they were.
+  void expect_refused(const std::string& name, const json::Value& args, const std::string& code) {
+    SCOPED_TRACE(name + " " + json::compact(args));
+    const auto file = read(config_file());
+    const auto keys = creds_->items();
+    auto a = call(name, args);
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.text, code);
+    EXPECT_EQ(read(config_file()), file);
+    EXPECT_EQ(creds_->items(), keys);
+  }
+  void expect_refused(const std::string& name, const char* args, const std::string& code) {
+    expect_refused(name, json::parse(args).value(), code);
+  }
 };
 
 TEST_F(Providers, ReconciliationRebuildsThePresetList) {
@@ -56,6 +88,10 @@
   EXPECT_EQ(provider(doc, "odd"), nullptr);
   // Listing also saves the rebuilt list, so the file must match the answer.
   EXPECT_EQ(json::compact(file_json()["aiProviders"]), json::compact(doc["aiProviders"]));
+  // Nothing is left to rebuild, so a second listing answers the same and leaves the file alone.
+  const auto file = read(config_file());
+  EXPECT_EQ(json::compact(saved("ai_providers_list")["aiProviders"]), json::compact(doc["aiProviders"]));
+  EXPECT_EQ(read(config_file()), file);
 }
 
 TEST_F(Providers, UpsertDerivesIdsAndKeepsExistingEntries) {
@@ -78,13 +114,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(json::compact(c.fields));
-    auto a = call("ai_providers_upsert_compatible", compat(c.fields));
+    const auto args = compat(c.fields);
     if (std::string(c.answer).starts_with("AI_")) {
-      EXPECT_EQ(a.text, c.answer);
+      expect_refused("ai_providers_upsert_compatible", args, c.answer);
       continue;
     }
-    ASSERT_TRUE(a.ok) << a.text;
-    auto answer = json::parse(a.text).value();
+    auto answer = saved("ai_providers_upsert_compatible", args);
     const auto* p = provider(answer, c.answer);
     ASSERT_TRUE(p);
     EXPECT_EQ((*p)["enabled"], true);
@@ -95,9 +130,9 @@
   EXPECT_EQ(provider(file_json(), "my-llm-") ->at("displayName"), "My LLM!");
   // Switched off first, so that the second upsert can show it keeps enabled and createdAt while
   // replacing the key and updatedAt.
-  ok("ai_providers_set_enabled", json::Value{{"id", "my-llm-"}, {"enabled", false}});
+  saved("ai_providers_set_enabled", json::Value{{"id", "my-llm-"}, {"enabled", false}});
   clock.advance(3);
-  auto doc = ok("ai_providers_upsert_compatible", compat({{"id", "my-llm-"}, {"displayName", "Renamed"}, {"apiKey", " sk-2 "}}));
+  auto doc = saved("ai_providers_upsert_compatible", compat({{"id", "my-llm-"}, {"displayName", "Renamed"}, {"apiKey", " sk-2 "}}));
   const auto* p = provider(doc, "my-llm-");
   EXPECT_EQ((*p)["enabled"], false);
   EXPECT_EQ((*p)["createdAt"], 1700000000000u);
@@ -110,31 +145,54 @@
 
 TEST_F(Providers, UpdateAndRemove) {
   ok("ai_providers_list");
-  auto doc = ok("ai_providers_update", json::parse(R"({"id":"openai","patch":{"displayName":"My OpenAI","baseUrl":"","apiKey":" sk-o "}})").value());
+  auto doc = saved("ai_providers_update", json::parse(R"({"id":"openai","patch":{"displayName":"My OpenAI","baseUrl":"","apiKey":" sk-o "}})").value());
   EXPECT_EQ(doc["aiProviders"][0]["displayName"], "OpenAI");
   EXPECT_EQ(doc["aiProviders"][0]["baseUrl"], "");  // this answer shows the empty address
   EXPECT_EQ(doc["aiProviders"][0]["apiKey"], "sk-o");
   // Reading the list again reconciles it, and the blank address gets the preset's value back.
-  EXPECT_EQ(ok("ai_providers_list")["aiProviders"][0]["baseUrl"], "https://api.openai.com/v1");
-  EXPECT_EQ(call("ai_providers_update", R"({"id":"openai","patch":{"displayName":"  "}})").text, "AI_PROVIDER_NAME_EMPTY");
+  EXPECT_EQ(saved("ai_providers_list")["aiProviders"][0]["baseUrl"], "https://api.openai.com/v1");
+  expect_refused("ai_providers_update", R"({"id":"openai","patch":{"displayName":"  "}})", "AI_PROVIDER_NAME_EMPTY");
   // Lookup by id is case-sensitive here, whereas an upsert lowercases the id first.
-  EXPECT_EQ(call("ai_providers_update", R"({"id":"OpenAI","patch":{}})").text, "AI_PROVIDER_UNKNOWN");
-  EXPECT_EQ(call("ai_providers_set_enabled", R"({"id":"nope","enabled":true})").text, "AI_PROVIDER_UNKNOWN");
+  expect_refused("ai_providers_update", R"({"id":"OpenAI","patch":{}})", "AI_PROVIDER_UNKNOWN");
+  expect_refused("ai_providers_set_enabled", R"({"id":"nope","enabled":true})", "AI_PROVIDER_UNKNOWN");
   // An empty key removes the stored one.
-  ok("ai_providers_update", json::parse(R"({"id":"openai","patch":{"apiKey":""}})").value());
+  saved("ai_providers_update", json::parse(R"({"id":"openai","patch":{"apiKey":""}})").value());
   EXPECT_TRUE(creds_->items().empty());
 
-  EXPECT_EQ(call("ai_providers_remove", R"({"id":"openai"})").text, "AI_PROVIDER_BUILTIN_REMOVE");
-  EXPECT_EQ(call("ai_providers_remove", R"({"id":"OpenAI"})").text, "AI_PROVIDER_UNKNOWN");
-  ok("ai_providers_upsert_compatible", compat({{"id", "dup"}, {"displayName", "Dup"}}));
+  expect_refused("ai_providers_remove", R"({"id":"openai"})", "AI_PROVIDER_BUILTIN_REMOVE");
+  expect_refused("ai_providers_remove", R"({"id":"OpenAI"})", "AI_PROVIDER_UNKNOWN");
+  saved("ai_providers_upsert_compatible", compat({{"id", "dup"}, {"displayName", "Dup"}}));
   auto twice = file_json();
   // Index 6 is dup, right after the six presets. Storing it twice shows that one removal clears
   // both copies, from eight entries to six.
   twice["aiProviders"].push_back(twice["aiProviders"][6]);
   write(config_file(), json::pretty(twice));
-  doc = ok("ai_providers_remove", json::Value{{"id", "dup"}});
+  doc = saved("ai_providers_remove", json::Value{{"id", "dup"}});
   EXPECT_EQ(doc["aiProviders"].size(), 6u);
   EXPECT_TRUE(creds_->items().empty());
 }
 
+TEST_F(Providers, AnUnreadableStoreKeepsItsKeys) {
+  saved("ai_providers_upsert_compatible", compat({{"id", "c1"}, {"displayName", "C1"}}));
+  const auto keys = creds_->items();
+  creds_->fail_reads("locked");
+  // The answer tells a key that could not be read from one that does not exist.
+  auto doc = ok("ai_providers_list");
+  const auto* p = provider(doc, "c1");
+  ASSERT_TRUE(p);
+  EXPECT_EQ((*p)["apiKey"], "");
+  EXPECT_TRUE(p->value("apiKeyUnknown", false));
+  // An empty key would remove the stored one if it were known; here only the name changes.
+  ok("ai_providers_update", json::parse(R"({"id":"c1","patch":{"displayName":"Renamed","apiKey":""}})").value());
+  EXPECT_EQ(creds_->items(), keys);
+
+  creds_->fail_reads(std::nullopt);
+  doc = saved("ai_providers_list");
+  p = provider(doc, "c1");
+  ASSERT_TRUE(p);
+  EXPECT_EQ((*p)["displayName"], "Renamed");
+  EXPECT_EQ((*p)["apiKey"], "sk-1");
+  EXPECT_FALSE(p->value("apiKeyUnknown", false));
+}
+
 }  // namespace
